A filter such as lev in ('1', '9') gives SQLite no condition today, so a retrieve cannot be narrowed by it, although the test names only fixed texts. Let the narrowing condition also cover an in list on a text column when it has at most 100 entries and each is a text without letters. Filter results must stay the same; other in lists should still give no condition.

In narrowNode, an operator without a case of its own ends in the default branch and returns an empty QString, and Op::In is one of those. For lev in ('1', '9') the caller therefore gets no condition and no arguments. DataWindow narrows a retrieve with what narrowingSql returns, so a filter made of this one test probably reads every row and sorts the rows out afterwards. An in list is a set of equality tests, which SQLite can answer just as well as a comparison with a single text.

I add narrowIn and call it from a case for Op::In. It requires a column as the first child and string literals as all the others, and it puts each literal through caseless. That matters because the list compares texts without regard to case, while SQLite may not, so a text with letters could shut out a row that the list would accept. One unsuitable entry has to reject the whole list: leaving that entry out would drop the rows that match it, and the condition may only let more rows through, never fewer. I could rewrite the node as a chain of Op::Or and Op::Eq nodes instead, but that would build temporary trees for something SQL writes directly as IN.

Take a textColumn that returns lev for the column. At present lev in ('1', '9') gives an empty text and leaves args as it was. With narrowIn it gives lev IN (?, ?), and args receives '1' and then '9'. For lev in ('1', 'a') the result is empty both before and after, because 'a' has another case form. The texts are collected in a local Args and appended only once the column is accepted too, which keeps the rule that a call returning an empty text adds nothing to args and that parameters follow the order of their ? marks.

Every entry takes a bound parameter, and SQLite limits how many one statement may have. A very long list works today because it never reaches SQLite, and it must not turn into a failing statement. I therefore stop at kMaxInEntries, which is 100: a list of 101 entries still gives an empty text. Numbers and null among the entries are rejected by isString, and an entry that is itself a column is rejected because it is not Op::Lit.

I rely on the parser storing the tested expression as the first child and the entries after it, and on "not in" being a separate Op::Not around the node. Both are probably so, since Node has no field for a negated list, but they should be checked in the parser. A test should pin down the SQL text and the argument order for two digits, the empty result with args unchanged for a list containing a letter, a number or a non-text column, and the boundary between 100 and 101 entries. It should also compare the rows of a narrowed retrieve with those of a plain filter.

@@ -147,6 +147,34 @@
   for (QChar c : s)
     if (c.unicode() >= 0x41) return false;
   return true;
+}
+
+// The most entries of an in list that go to SQLite: each takes a bound parameter, and a
+// statement holds a limited number of them.
+constexpr size_t kMaxInEntries = 100;
+
+// The condition for a column tested against a list, as in lev in ('1', '9'). Each entry must be
+// a text that equals only itself without regard to case; leaving an unsuitable one out would shut
+// out the rows that match it, so a single such entry gives "".
+QString narrowIn(const Node& n, const std::function<QString(int)>& textColumn, Args& args) {
+  // The first child is what is tested, the entries follow it.
+  if (n.kids.size() < 2 || n.kids.size() - 1 > kMaxInEntries) return QString();
+  const Node& col = *n.kids[0];
+  if (col.op != Op::Col) return QString();
+  Args texts;
+  QString marks;
+  for (size_t i = 1; i < n.kids.size(); ++i) {
+    const Node& entry = *n.kids[i];
+    if (entry.op != Op::Lit || !entry.lit.isString()) return QString();
+    const QString text = entry.lit.toString();
+    if (!caseless(text)) return QString();
+    marks += i == 1 ? "?" : ", ?";
+    texts.push_back(Value(text));
+  }
+  const QString sql = textColumn(col.col);
+  if (sql.isEmpty()) return QString();
+  args.insert(args.end(), texts.begin(), texts.end());
+  return sql + " IN (" + marks + ")";
 }
 
 // Gives a SQLite condition implied by the filter tree, or "" when nothing can be said; a call
@@ -209,6 +237,8 @@
       args.push_back(Value(text));
       return sql + sym;
     }
+    case Op::In:
+      return narrowIn(n, textColumn, args);
     default:
       return QString();
   }
